A mistake in a reference case or in the reference file is hard to track down today. A block size of zero renders forever, a mix change listed out of time order is applied late without notice, a damaged hash is read as some other number, and a repeated case name quietly doubles its hash list. Cases that cannot be rendered as described, and reference text that does not hold one line of full hashes per case, should be refused with `std::invalid_argument`, with a message naming the case or the line. Valid cases and files must give what they give now.

The reference hashes are only worth something if the cases and the text file behind them mean what their author thinks they mean. At present `renderCase`, `secondHashes`, `formatReference` and `parseReference` all trust their input. Some mistakes then hang the tool, and others produce a plausible but wrong result. I want each of these functions to refuse such input up front, in words that lead to the faulty entry.

The block loop in `renderCase` is the first concern. It picks a size with `c.blockSizes[block % c.blockSizes.size()]`, so an empty list means a remainder by zero. A zero among the sizes makes `n` zero for that block. If it is the only size, `done` never reaches `total` and the loop runs forever. A negative size is cast to `size_t`, becomes enormous, and `std::min` then hands the whole remainder of the render to the engine as one block. None of these is a host behaviour anyone would want to pin.

The mix changes fail more quietly. `nextChange` only moves forward, and it stops at the first change whose `atSeconds` is later than `now`. Take a case at 48000 Hz with 512-sample blocks and changes listed at 4.0 and then 2.0 seconds. The change meant for 2.0 seconds ought to take effect at sample 96256, the first block start at or after that time. Under the present loop it waits behind the other change until sample 192000, where both are applied in turn and the 2.0 second mix wins. The hashes look perfectly normal, yet they pin the wrong sound.

I could sort the changes instead of refusing them, but I prefer not to. A list out of order is more likely a typing error in one of the times than a deliberate style, and sorting would turn that error into another plausible render. Two changes at the same time stay legal, because `std::is_sorted` with a strict comparison accepts equal neighbours, and they are still applied in the order they are listed.

A pause deserves the same treatment. `pausedAt` tests a half-open range, so a pause whose `toSeconds` is equal to or before its `fromSeconds` covers no time at all. Such a case claims to test a stop and restart but plays straight through. Refusing it costs one comparison per pause. Overlapping pauses are harmless, since `std::any_of` only asks whether some pause covers the time, so I leave them alone.

The length and the sample rate complete the checks on a case. `total` comes from `std::llround (c.seconds * c.sampleRate)`, and a result of zero would give an empty render that pins nothing. I require a finite product that rounds to at least one sample, and a sample rate of at least 1 Hz. Both conditions are written as negations, so that a NaN is refused as well. I do not compare block sizes with `preparedBlockSize`: a block larger than the prepared size may be a deliberate test of the engine, and the loop itself copes with it.

`secondHashes` needs its own check, because it takes the rate as a separate argument. With a rate of 0.5, `perSecond` truncates to zero, `start` never advances, and the outer loop keeps appending hashes of nothing until memory runs out. The guard goes in before the conversion to `size_t`, so negative rates and NaN are stopped there too. A rate such as 44100.5 is still truncated exactly as before.

On the reading side, the weak point is `std::stoull (hex, nullptr, 16)`. It stops at the first character it cannot use, and it accepts signs. A field of `12zz` therefore becomes 18, a hash cut down to `ff` becomes 255, and `-1` becomes the largest 64-bit value. The comparison that follows would probably report a changed engine output, which sends the maintainer to the engine instead of to the text file. When `std::stoull` does throw, its exception says nothing about the line.

The writer always emits 16 zero-padded hex digits, so the reader can insist on exactly that form. Once the length and the digits are checked, `std::stoull` cannot fail, because 16 hex digits always fit in 64 bits. I accept uppercase digits as well, since they are read correctly today and are unambiguous. The stored format does not change, so a file the tool has written needs no regeneration.

Repeated names are the other trap in `parseReference`. `table[name]` returns the existing entry, so a second line for the same name appends to it, and a case of 8 hashes ends up with 16. A leftover merge conflict produces just that kind of text. For `<<<<<<< HEAD` the present code throws from `std::stoull` without a position, and a bare `=======` becomes a case with an empty list. With the new rules the first is refused because `HEAD` is not a hash, the second because it carries no hashes, and a duplicated name because it already has a line. Each message gives the line number, counted from 1 with comments and blank lines included, so that it matches what an editor displays.

I also want blank lines handled with a little more care. The present test is `line.empty()`, so a line holding only a carriage return or spaces is taken for a case, and an entry with an empty name appears in the table. If I required hashes without changing that, a blank line in a file with Windows line endings would become an error. Extracting the first field and skipping the line when there is none solves this. Extraction treats the carriage return as whitespace, so ordinary lines with such endings still parse. An indented comment is now skipped too.

`formatReference` should not write anything that `parseReference` would then refuse or misread. A name with a space in it splits into a name and a bogus hash, a name starting with `#` disappears as a comment, and a name listed twice gives two lines. I check all three in the loop over `names`, together with the requirement that the table holds at least one hash for the name. Today a missing entry surfaces as `std::out_of_range` from `table.at`, which does not say which name was missing. The generator fills `table[c.name]` from `secondHashes` before formatting, so a case that rendered always meets the requirement of at least one hash.

I considered returning an error value or skipping bad lines, but the signatures are shared with the tests and the generator, and skipping would hide the very thing I want to surface. The present code already reports trouble by throwing, so exceptions fit. I settle on `std::invalid_argument` throughout. A caller that catches `std::out_of_range` by name would notice the difference, though I doubt that any does, and it would still have to be checked.

Tests should pin the valid path first: text from `formatReference` must read back to the same table, with both kinds of line endings. After that, one refusal per rule is enough: a zero block size, changes at 4.0 and 2.0 seconds, an empty pause, a rate of 0.5 passed to `secondHashes`, a 15-digit hash, a repeated name and a name without hashes. For the parsing cases the test should also look for the line number in the message, because that is the part a maintainer relies on.

@@ -4,22 +4,53 @@
  * block it applies the mix changes that are due, and it holds the beat position still while a
  * pause covers the block's start time. secondHashes hashes each second's exact sample bits, left
  * and right interleaved. formatReference and parseReference write and read those hashes as one
- * line per case name.
+ * line per case name. A case that cannot be rendered as described, or reference text that is not one
+ * line of full hashes per case, is refused with std::invalid_argument naming the case or the line.
  */
 #include "ReferenceRender.h"
 
 #include "engine/GrooveEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelmora::reference
 {
 namespace
 {
+[[noreturn]] void refuseCase (const std::string& name, const std::string& why)
+{
+    throw std::invalid_argument ("Reference case '" + name + "' " + why);
+}
+
+// Checks what renderCase's block loop relies on, and that the case does what it lists.
+void requireRenderable (const ReferenceCase& c)
+{
+    // The first two conditions are negated so that a NaN is refused too.
+    if (! (c.sampleRate >= 1.0))
+        refuseCase (c.name, "needs a sample rate of at least 1 Hz");
+    const double length = c.seconds * c.sampleRate;
+    if (! (std::isfinite (length) && std::llround (length) >= 1))
+        refuseCase (c.name, "needs a finite length of at least one sample");
+    if (c.blockSizes.empty())
+        refuseCase (c.name, "has no block sizes");
+    for (const int size : c.blockSizes)
+        if (size < 1)
+            refuseCase (c.name, "has a block size of " + std::to_string (size));
+    if (! std::is_sorted (c.mixChanges.begin(), c.mixChanges.end(),
+                          [] (const MixChange& a, const MixChange& b) { return a.atSeconds < b.atSeconds; }))
+        refuseCase (c.name, "has mix changes out of time order");
+    for (const auto& p : c.pauses)
+        if (p.toSeconds <= p.fromSeconds)
+            refuseCase (c.name, "has a pause that does not end after it starts");
+}
+
 bool pausedAt (const ReferenceCase& c, double seconds)
 {
     // Half-open, so a block starting exactly at toSeconds plays again.
@@ -45,6 +76,27 @@
         hash *= 0x100000001B3ull;
     }
 }
+
+// Whether parseReference would read the name back whole, and not as a comment.
+bool readsBack (const std::string& name)
+{
+    return ! name.empty() && name[0] != '#'
+        && std::none_of (name.begin(), name.end(), [] (unsigned char ch) { return std::isspace (ch) != 0; });
+}
+
+[[noreturn]] void refuseLine (int lineNumber, const std::string& why)
+{
+    throw std::invalid_argument ("Reference line " + std::to_string (lineNumber) + ": " + why);
+}
+
+std::uint64_t parseHash (const std::string& hex, int lineNumber)
+{
+    // std::stoull alone would also take a shortened hash, a sign or trailing letters.
+    if (hex.size() != 16
+        || ! std::all_of (hex.begin(), hex.end(), [] (unsigned char ch) { return std::isxdigit (ch) != 0; }))
+        refuseLine (lineNumber, "'" + hex + "' is not a hash of 16 hex digits");
+    return std::stoull (hex, nullptr, 16);
+}
 } // namespace
 
 Render renderCase (const ReferenceCase& c)
@@ -54,6 +106,8 @@
 
 Render renderCase (const ReferenceCase& c, VectorPath path)
 {
+    requireRenderable (c);
+
     // Rounded to whole samples: 8 s at 44100 Hz gives 352800.
     const auto total = (size_t) std::llround (c.seconds * c.sampleRate);
     Render out { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
@@ -71,8 +125,8 @@
     {
         // The time of this block's first sample, which decides both mix changes and pauses.
         const double now = (double) done / c.sampleRate;
-        // nextChange only moves forward, so each change is applied once, before the first block
-        // starting at or after its time.
+        // nextChange only moves forward through the changes, which are known to be in time order,
+        // so each is applied once, before the first block starting at or after its time.
         for (; nextChange < c.mixChanges.size() && c.mixChanges[nextChange].atSeconds <= now; ++nextChange)
             engine.setMix (c.mixChanges[nextChange].mix);
 
@@ -92,6 +146,10 @@
 
 std::vector<std::uint64_t> secondHashes (const Render& render, double sampleRate)
 {
+    // Below 1 Hz a second holds no whole sample, and the loop over the seconds would never advance.
+    if (! (sampleRate >= 1.0))
+        throw std::invalid_argument ("Hashing by the second needs a sample rate of at least 1 Hz");
+
     // One hash per second, with a fractional rate truncated; the last hash covers a shorter tail
     // when the length is not a whole number of seconds.
     const auto perSecond = (size_t) sampleRate;
@@ -115,11 +173,20 @@
     std::ostringstream text;
     text << "# The groove engine's output, pinned: for each case of tools/engine-reference/ReferenceCases.cpp\n"
             "# a 64-bit FNV-1a hash of every second's samples. Written by pelmora-engine-reference.\n";
+    std::set<std::string> written;
     for (const auto& name : names)
     {
+        // Nothing is written that parseReference would refuse or read differently.
+        if (! readsBack (name))
+            refuseCase (name, "needs a name of one word that does not start with #");
+        if (! written.insert (name).second)
+            refuseCase (name, "is listed twice");
+        const auto entry = table.find (name);
+        if (entry == table.end() || entry->second.empty())
+            refuseCase (name, "has no hashes");
+
         text << name;
-        // at throws if a listed name has no entry in the table.
-        for (const auto hash : table.at (name))
+        for (const auto hash : entry->second)
         {
             char hex[20];
             // A leading space and 16 zero-padded hex digits, 18 bytes with the terminator, fit in
@@ -137,20 +204,23 @@
     HashTable table;
     std::istringstream lines (text);
     std::string line;
-    while (std::getline (lines, line))
-    {
-        // Blank lines and lines starting with # are skipped, so formatReference's own header reads
-        // back as nothing.
-        if (line.empty() || line[0] == '#')
-            continue;
+    // Every line counts towards the number, so it matches the one an editor shows.
+    for (int lineNumber = 1; std::getline (lines, line); ++lineNumber)
+    {
         std::istringstream fields (line);
         std::string name, hex;
-        fields >> name;
-        // A name with no hashes still gets an empty entry, and a repeated name appends to the
-        // first one's list.
-        auto& hashes = table[name];
+        // Blank lines and comments are skipped, so formatReference's own header reads back as
+        // nothing. A carriage return counts as whitespace here, so Windows line endings are fine.
+        if (! (fields >> name) || name[0] == '#')
+            continue;
+
+        const auto [entry, isNew] = table.try_emplace (name);
+        if (! isNew)
+            refuseLine (lineNumber, "'" + name + "' already has a line");
         while (fields >> hex)
-            hashes.push_back (std::stoull (hex, nullptr, 16));
+            entry->second.push_back (parseHash (hex, lineNumber));
+        if (entry->second.empty())
+            refuseLine (lineNumber, "'" + name + "' has no hashes");
     }
     return table;
 }
